The two tests that open the slip preview depend on a timer callback to close the window. If a check in that callback stops early, nobody closes the preview, the modal call never returns, and the run hangs instead of reporting the failure. A missing button is dereferenced as a null pointer. If the preview never opens, the callback stays pending and can run during a later test.

A broken preview should show up as an ordinary failure of the test concerned, with the window closed and later tests unaffected. What the tests check today must stay.

Both preview tests schedule a lambda with QTimer::singleShot(0, ...) and then make the call that opens the modal window: GerarPDF("V", ...) in one and Visualizar() in the other. The call returns only when the window closes, and the only thing that closes it is the click on B_Fechar, the last statement of each lambda. Everything before that click is therefore a place where the test can get stuck.

The ASSERT macros make this a real risk. In a lambda, a fatal assertion records the failure and returns from the lambda only, not from the test. When ASSERT_NE(pagina, nullptr) fails in the first test, control goes back to the dialog's event loop with the preview still open. Suppose the label were called something other than Pagina1. Under the present lines, findChild returns null, the assertion fails, B_Fechar is never clicked, and GerarPDF never returns. The failure that explains the problem is followed by a hang, so the test never reaches its verdict.

The same happens when the active modal widget is not a TbsVisualizaBoleto. The first assertion returns, and whatever window is up stays up. The buttons have the opposite problem: findChild<QPushButton*>("B_Imprimir")->click() calls through the result without looking at it. A renamed button is then a null dereference, which probably takes the whole test process down instead of failing one test.

There is also a fault when the preview does not open at all. The timer has no context object, so nothing ties it to the test that created it. If GerarPDF("V", ...) returned without running an event loop, the callback would stay pending until some later test ran one, probably inside Visualizar(). The lambda captures paginaVista by reference, and that string is gone by then. It would also expect one page from a window that shows two, and click B_Fechar on a preview that belongs to the other test.

I could turn each ASSERT into an EXPECT with an if around the rest, but every future check would have to remember the same rule, and the stale timer would remain. A second timer that closes the window after a few seconds would put an arbitrary delay into the tests and could still outlive them. It is better to take closing the window out of the checks altogether and put it in one small object that both tests use.

That object is VisitaPrevia. Its constructor schedules the visit with the same zero delay, but with a QObject member as context. When the timer fires, it takes the active modal widget and, if it is the preview, hands it to the test's checks. Afterwards it looks at the window again, whatever the checks did. An early return from an ASSERT now only leaves the checks, and control comes back to visitar().

The window must not be closed silently at that point. Today, a B_Fechar button that stopped closing the preview would at least be noticed through the hang. If the visit simply closed the window, that defect would pass unseen. So a window that is still visible after the checks is recorded as a failure by name and then closed. With the mistaken Pagina1 name, the new lines give the original assertion failure, then "left open: QRPreview", and GerarPDF returns so that the check on the file still runs. A normal click on B_Fechar should hide the dialog before click() returns, because a button's signal is delivered directly unless it is connected otherwise, so a working preview adds no failure.

For a preview that never opens, the destructor expects the visit to have happened and reports "the preview did not open". The context object is destroyed along with the visit, and Qt drops a pending single shot whose context is gone. The visit is declared after paginaVista, so it is also destroyed before the string its lambda refers to. The remaining gap is an event loop that runs with no modal widget at all: there is nothing to close then, but the destructor still reports it.

The button clicks go through clicar, which asserts that the button exists and names it in the message. The fatal assertion leaves only that helper. In the second test, a missing B_Imprimir is therefore reported, B_Fechar is still clicked, and the expectation of one Print call fails in the normal way. The checks receive the window as a pointer, so the existing lines on the object name, page count and pixmap width stay as they are.

Nothing in the preview itself has to change. The values to keep pinned are one page with a 794-pixel label in the first test, and two pages with a single print request in the second. To see the new paths work, it is enough to misspell Pagina1 or B_Imprimir locally for a moment and confirm that the test fails and finishes. I would not keep a deliberately failing case in the suite. The only new includes are the standard headers for std::function and std::move.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "bankslips/bsPintorBoleto.h"
 #include "bankslips/bsPreencherBoleto.h"
@@ -37,6 +39,42 @@
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Clicks a button of the window; a missing one is a failure, not a crash.
+void clicar(QWidget* janela, const QString& nome) {
+    auto* botao = janela->findChild<QPushButton*>(nome);
+    ASSERT_NE(botao, nullptr) << nome.toStdString();
+    botao->click();
+}
+
+// Runs the given checks on the preview once it is open. The call that opens
+// the preview returns only when it closes, so a window still open after the
+// checks (one of them gave up early) is reported and closed here. A preview
+// that has not opened by the end of the visit's scope is reported too, and
+// its checks do not wait for the window of a later test.
+class VisitaPrevia {
+public:
+    explicit VisitaPrevia(std::function<void(TbsVisualizaBoleto*)> verificar) : verificar_(std::move(verificar)) {
+        QTimer::singleShot(0, &contexto_, [this] { visitar(); });
+    }
+    ~VisitaPrevia() { EXPECT_TRUE(visitada_) << "the preview did not open"; }
+
+private:
+    void visitar() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* janela = qobject_cast<TbsVisualizaBoleto*>(modal);
+        visitada_ = janela != nullptr;
+        if (janela) verificar_(janela);
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "left open: " << modal->objectName().toStdString();
+            modal->close();
+        }
+    }
+
+    std::function<void(TbsVisualizaBoleto*)> verificar_;
+    bool visitada_ = false;
+    QObject contexto_;  // a timer still pending is dropped with it
+};
 
 // Runs the PDF operations with the temporary folder pointed at a folder of
 // the test's own, and the library's clock fixed.
@@ -142,16 +180,14 @@
 
     // "V": the file is written, then the preview opens (closed here by its button).
     QString paginaVista;
-    QTimer::singleShot(0, [&] {
-        auto* janela = qobject_cast<TbsVisualizaBoleto*>(QApplication::activeModalWidget());
-        ASSERT_NE(janela, nullptr);
+    VisitaPrevia visita([&](TbsVisualizaBoleto* janela) {
         EXPECT_EQ(janela->objectName(), "QRPreview");
         EXPECT_EQ(janela->Paginas(), 1);
         auto* pagina = janela->findChild<QLabel*>("Pagina1");
         ASSERT_NE(pagina, nullptr);
         EXPECT_EQ(pagina->pixmap().width(), 794);
         paginaVista = janela->windowTitle();
-        janela->findChild<QPushButton*>("B_Fechar")->click();
+        clicar(janela, "B_Fechar");
     });
     const QString caminho = t.GerarPDF("V", "A", mensagens);
     EXPECT_TRUE(QFile::exists(caminho));
@@ -174,13 +210,11 @@
     t.ImprimeComprovanteEntrega = aSim;
     t.ImprimeFichaRegistro = tSim;
     ui_.answerPrinter(std::nullopt);
-    QTimer::singleShot(0, [&] {
-        auto* janela = qobject_cast<TbsVisualizaBoleto*>(QApplication::activeModalWidget());
-        ASSERT_NE(janela, nullptr);
+    VisitaPrevia visita([](TbsVisualizaBoleto* janela) {
         EXPECT_EQ(janela->Paginas(), 2);  // all four parts: two pages
         EXPECT_NE(janela->findChild<QLabel*>("Pagina2"), nullptr);
-        janela->findChild<QPushButton*>("B_Imprimir")->click();
-        janela->findChild<QPushButton*>("B_Fechar")->click();
+        clicar(janela, "B_Imprimir");
+        clicar(janela, "B_Fechar");
     });
     t.Visualizar();
     EXPECT_EQ(ui_.count(korva::ui::Call::Print), 1);
